The job lists mark a date whose row has a note, but hovering over that date shows nothing, so the note has to be looked up elsewhere. Show the note as a tooltip on the date cell, exactly as typed, with very long notes shortened.

`data()` answers only the roles it names, and `Qt::ToolTipRole` is not one of them. It reaches the `default` branch and returns an empty `QVariant`, so the view has no tooltip to show. The list already sets a date with a note apart by its bold type and its ground, which tells the user that a note exists but not what it says. The text is already in `row.note`, so the model can hand it over itself. That should serve both the main window and the client pane, which each use this model, without any work in their views.

Returning `row.note` directly would be shorter, but Qt guesses whether a tooltip is rich text, so a note containing something like markup could lose characters. Plain text tooltips also do not wrap, so a one-line note of a few hundred characters could run across the screen. I therefore escape the note and put it in a paragraph with `white-space: pre-wrap`, which keeps the line breaks and still wraps long lines. Escaping has to come after shortening, because otherwise the cut could fall inside an entity such as `&lt;`.

Take the note `if a<b\nstop` on a date cell. Today the tooltip role gives an invalid `QVariant`; afterwards it gives `<p style="white-space: pre-wrap">if a&lt;b\nstop</p>`, which reads as typed. A note of 450 plain letters gives its first 400 followed by an ellipsis, while one of exactly 400 stays whole. If the 400th unit is the first half of a surrogate pair, the cut moves back by one so that no broken character appears.

Other columns, and dates without a note, must keep returning an invalid value, so that no empty tooltip appears there. A test should pin down those two cases, the escaped example and the lengths 400 and 401. The tooltip is built from the row at the moment the view asks for it, so it needs no stored state and follows a changed note.

@@ -20,6 +20,23 @@
 
 namespace
 {
+// The most characters of a note that its tooltip shows.
+constexpr int kNoteTipLength = 400;
+
+// A note as the tooltip of its date cell: rich text, so that long lines wrap, but escaped and with its
+// line breaks kept, so that it reads as typed. A longer note is cut and ends with an ellipsis.
+QString noteTip(const QString& note)
+{
+    QString shown = note;
+    if (shown.size() > kNoteTipLength) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kNoteTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kNoteTipLength - 1 : kNoteTipLength);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // Only the hours and minutes cells of an over-budget row count as over.
 bool isOver(const JobRow& row, int column)
 {
@@ -93,6 +110,8 @@
     }
     case Qt::BackgroundRole:
         return QBrush(background(index.row(), column));
+    case Qt::ToolTipRole:
+        return column == CellDate && !row.note.isEmpty() ? QVariant(noteTip(row.note)) : QVariant();
     default:
         return {};
     }
